The clock record tests stop at the point where a clock runs past its end. They check today's target of a time-until clock, but not when the count moves on to tomorrow's. They do not check which colours a countdown uses in overtime, or that its overtime flash style survives the raw-text round trip.

Please extend the tests to cover these three behaviours. For the move to tomorrow, include the exact boundary, a month end, a skipped wall time and a target that cannot be formed. A mistake here would show a wrong count or colour during a live event.

The tests in this file check the clock model as plain values, and they are thorough up to the moment a clock reaches its end. The target test calls `targetToday` with rolled-over components and with a wall time that the clock change skips. What happens once that target is past is a separate question, and `countedTarget` answers it. None of the target checks around these places call `countedTarget`.

The same gap exists for a countdown. A countdown below zero has its own optional colours and its own flash style, and absent colours are meant to fall back to the warning colours. The raw-value test checks the rejected texts against `timecodeFrameRateFromRawValue` and `clockModeFromRawValue` only, so a broken mapping for `OvertimeFlashStyle` passes it unnoticed. These behaviours belong together because each one governs what is displayed after the end, and each can be checked without a window or a file.

The contract I rely on is small. `CountdownSettings` computes `overtimeForeground()` and `overtimeOutline()` with `value_or` on the matching warning colour. `TimeUntilSettings` documents that the count goes to tomorrow's target once today's is past by more than `rollOverAfter` seconds, and that without that value it stays on today's until midnight.

The words "more than" make the boundary the most important case. With a target of 18:00 on 30 June and `rollOverAfter` at 300, a `now` of 18:05:00 is exactly 300 seconds past, so the expected result is still 18:00 on 30 June. At 18:05:01 it is 301 seconds past, and the expected result is 18:00 on 1 July. The present checks call only `targetToday`, which gives 18:00 on 30 June for both instants, so they cannot tell a correct comparison from one that is off by a second. I choose the last day of June so that the same pair also crosses a month end.

Zero and absent must not be confused, because a careless test of the optional's value would treat them alike. With `rollOverAfter` at 0, the count stays on today's target at 18:00:00 and moves one second later. With it absent, 23:59:59 still gives today's target, and midnight gives the target of the new day simply because "today" has changed. I also pass one instant in UTC, since the target test already treats the same instant in another time specification as equivalent.

The existing case with `targetHour` 0 and `targetMinute` -30 is a useful input for the roll-over too. At noon on 1 June, `targetToday` gives 23:30 on 31 May, which is twelve and a half hours in the past. Without a delay, `countedTarget` should return that same past instant. With `rollOverAfter` at 0 it should return 23:30 on 1 June, one calendar day later. This shows that the day step applies to the rolled-over target and not to the nominal hour.

The clock change needs care in what I assert. From noon on 28 March, a 02:30 target with no allowance is past, so the count moves to 29 March, where 02:30 does not exist. The neighbouring check for `targetToday` fixes only the date and deliberately leaves the substituted time open. I do the same for `countedTarget`, because requiring the two substituted times to match would demand more than the documented behaviour promises. The assignment `s = {2, 30, 0, ...}` resets `rollOverAfter`, so the value from the -30 case does not leak into this one.

A target that cannot be formed should stay absent on either path. I set `targetHour` to the largest 64-bit value and expect no result from `countedTarget`, first with `rollOverAfter` at 0 and then with it absent. The delay must not turn a missing target into some accidental date, and a missing delay must not skip the check.

For the overtime colours I give the two warning colours different values, red for the foreground and gray for the outline. If both kept the default yellow, an implementation that mixed up foreground and outline would still pass. Setting only `overtimeForegroundColor` to green must change the foreground and leave the outline at gray, which shows that each fallback works by itself. Changing the warning outline afterwards must be followed by the overtime outline, while the green foreground no longer reacts to its warning colour.

Record equality deserves a check in the same test. An explicit overtime colour that happens to equal the warning colour looks the same on screen, yet it is a different setting, because it stops following later changes of the warning colour. `CountdownSettings` has a defaulted comparison, so the two records differ, and a record with another `overtimeFlashStyle` differs as well. If either compared equal, a change made by the user could probably be mistaken for no change.

For the flash style I follow the round-trip pattern of the other enums, but I list the two values in the test, because the model offers no function that returns all of them. I considered asserting the literal raw texts. I prefer the round trip, since that is what this test already does for its other enums, and a round trip of both values also proves that their texts are distinct. The shared list of bad texts now applies to this parser too. Those texts are not close to a flash style, so I also append one space to each valid text and expect no value. I expect the style parser to be as strict as the other two; that is an inference from its optional return type and from the way the others behave.

I keep the roll-over boundary in a test of its own and extend the target test only where its inputs are already the interesting ones. That way a failure of the delay is reported under a name that says so, and the present checks on `targetToday` remain as they are. The comment at the top of the file has to mention the two new subjects, and the comment about "both enums" has to cover the third. Nothing in the program itself needs to change, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain records of the clock model. It covers raw-text round trips of the enums and
  * splitting a stored countdown duration into hours, minutes and seconds and writing them back. It
- * also covers the UUID text form, the time-of-day target of a time-until clock, and a ClockBinding
- * with no store. Every test works on values only, with no window or file involved.
+ * also covers the colours of a countdown in overtime, the UUID text form, the time-of-day target of
+ * a time-until clock and its move to the next day, and a ClockBinding with no store. Every test
+ * works on values only, with no window or file involved.
  */
 #include "model/clockbinding.h"
 #include "model/clockmodel.h"
@@ -22,11 +23,18 @@
     for (TimecodeFrameRate rate : allTimecodeFrameRates()) {
         EXPECT_EQ(timecodeFrameRateFromRawValue(rawValue(rate)), rate);
     }
+    // The model has no list of the overtime flash styles, so both are named here.
+    for (OvertimeFlashStyle style : {OvertimeFlashStyle::text, OvertimeFlashStyle::outlineAndBackground}) {
+        EXPECT_EQ(overtimeFlashStyleFromRawValue(rawValue(style)), style);
+        // The whole text must match: one space after a valid one is enough to give no value.
+        EXPECT_FALSE(overtimeFlashStyleFromRawValue(rawValue(style) + u" "_s));
+    }
     // Texts that differ from valid raw values only in case, spacing or naming must parse to no
-    // value for both enums.
+    // value for all three enums.
     for (const char* bad : {"29.97DF", "29.97 df", "", "30 ", "Clock", "timeuntil"}) {
         EXPECT_FALSE(timecodeFrameRateFromRawValue(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(clockModeFromRawValue(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(overtimeFlashStyleFromRawValue(QString::fromUtf8(bad))) << bad;
     }
 }
 
@@ -75,6 +83,31 @@
     EXPECT_EQ(c.duration, 180);
 }
 
+TEST(ClockRecords, OvertimeColoursFollowTheWarningColoursUntilTheyAreSet) {
+    CountdownSettings c;
+    // Two different warning colours, so that mixing up foreground and outline would show.
+    c.warningForegroundColor = ColorValue::red();
+    c.warningOutlineColor = ColorValue::gray();
+    EXPECT_EQ(c.overtimeForeground(), ColorValue::red());
+    EXPECT_EQ(c.overtimeOutline(), ColorValue::gray());
+
+    // An explicit colour that equals the warning colour looks the same but is another setting.
+    CountdownSettings other = c;
+    other.overtimeForegroundColor = ColorValue::red();
+    EXPECT_EQ(other.overtimeForeground(), c.overtimeForeground());
+    EXPECT_NE(other, c);
+    other = c;
+    other.overtimeFlashStyle = OvertimeFlashStyle::outlineAndBackground;
+    EXPECT_NE(other, c);
+
+    // Each colour falls back by itself: only the foreground stops following its warning colour.
+    c.overtimeForegroundColor = ColorValue::green();
+    c.warningForegroundColor = ColorValue::black();
+    c.warningOutlineColor = ColorValue::yellow();
+    EXPECT_EQ(c.overtimeForeground(), ColorValue::green());
+    EXPECT_EQ(c.overtimeOutline(), ColorValue::yellow());
+}
+
 TEST(ClockRecords, UuidTextIsCanonicalUpperCaseAndParsingIsStrict) {
     const QUuid id = QUuid::fromString(u"{0f8fad5b-d9cb-469f-a165-70867728950e}"_s);
     EXPECT_EQ(uuidText(id), u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s);
@@ -103,6 +136,10 @@
     s.targetHour = 0;
     s.targetMinute = -30;
     EXPECT_EQ(s.targetToday(noon), QDateTime(QDate(2026, 5, 31), QTime(23, 30)));
+    // That target is already past at noon; the count moves one day on only when it may roll over.
+    EXPECT_EQ(s.countedTarget(noon), QDateTime(QDate(2026, 5, 31), QTime(23, 30)));
+    s.rollOverAfter = 0.0;
+    EXPECT_EQ(s.countedTarget(noon), QDateTime(QDate(2026, 6, 1), QTime(23, 30)));
 
     // 02:30 does not exist on the day clocks go forward; the target still falls on that day.
     s = {2, 30, 0, ColorValue::red(), ColorValue::red(), true};
@@ -111,10 +148,47 @@
     const auto skipped = s.targetToday(QDateTime(QDate(2026, 3, 29), QTime(12, 0)));
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->date(), QDate(2026, 3, 29));
+    // Rolling over from the day before reaches the same day, again whatever time it is moved to.
+    s.rollOverAfter = 0.0;
+    const auto rolledOver = s.countedTarget(QDateTime(QDate(2026, 3, 28), QTime(12, 0)));
+    ASSERT_TRUE(rolledOver);
+    EXPECT_EQ(rolledOver->date(), QDate(2026, 3, 29));
 
     s.targetHour = std::numeric_limits<std::int64_t>::max();
     // An hour this large cannot form a date-time, so no target is returned.
     EXPECT_FALSE(s.targetToday(noon));
+}
+
+TEST(ClockRecords, CountedTargetMovesToTomorrowOncePastByMoreThanTheDelay) {
+    // Tests run with TZ=Europe/Berlin. The last day of a month, so tomorrow is in the next one.
+    const QDate day(2026, 6, 30);
+    const QDateTime today(day, QTime(18, 0));
+    const QDateTime tomorrow(QDate(2026, 7, 1), QTime(18, 0));
+    TimeUntilSettings s{18, 0, 0, ColorValue::red(), ColorValue::red(), true};
+
+    // Without a delay the count stays on today's target until midnight.
+    ASSERT_FALSE(s.rollOverAfter);
+    EXPECT_EQ(s.countedTarget(QDateTime(day, QTime(23, 59, 59))), today);
+    EXPECT_EQ(s.countedTarget(QDateTime(QDate(2026, 7, 1), QTime(0, 0))), tomorrow);
+
+    // Exactly 300 s past is not yet more than 300 s past.
+    s.rollOverAfter = 300.0;
+    const QDateTime past(day, QTime(18, 5, 1));
+    EXPECT_EQ(s.countedTarget(QDateTime(day, QTime(12, 0))), today);
+    EXPECT_EQ(s.countedTarget(QDateTime(day, QTime(18, 5, 0))), today);
+    EXPECT_EQ(s.countedTarget(past), tomorrow);
+    EXPECT_EQ(s.countedTarget(past.toUTC()), tomorrow);
+
+    // A delay of zero is not the same as none: the count moves on right after the target.
+    s.rollOverAfter = 0.0;
+    EXPECT_EQ(s.countedTarget(today), today);
+    EXPECT_EQ(s.countedTarget(today.addSecs(1)), tomorrow);
+
+    // A target that cannot be formed stays absent with and without a delay.
+    s.targetHour = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FALSE(s.countedTarget(past));
+    s.rollOverAfter = std::nullopt;
+    EXPECT_FALSE(s.countedTarget(past));
 }
 
 TEST(ClockRecords, ABindingWithoutAStoreReadsThePlaceholderAndDropsWrites) {
